Answering a message box returns while that box can still be open, so a test that looks for the program's next box may get the one it has just answered. A search can also report a box that closes while its texts are being read, with texts missing. Answering should normally finish once the box is gone, without hanging on a stuck one, and such half-read boxes should not be reported. Otherwise tests fail at random.

The cause is in `answer`, which is a single `PostMessageW` of `WM_COMMAND`. As its comment says, the call returns without waiting for the box to act on the message. Until the program's thread handles it, the box stays on the screen. `waitForMessageBox` works from the process id, and two boxes of one program share that id, so a search made straight after the answer can match the old box. Take a program that shows an offer and then a result. Today `answer(*offer, IDYES)` returns at once, and the next `waitForMessageBox` can hand back the offer's own `HWND`. The test then compares the wrong text or presses a button on the wrong box.

The same moment of closing causes trouble in `findMessageBox`. It ends with an unconditional `return found;` after `EnumChildWindows`, although the box belongs to another process and can close during the reading. If it closes after the caption is read but before the static controls are, the caller probably gets a box with a caption and an empty `texts`. I want `std::nullopt` there, so I ask `IsWindowVisible(found.box)` once the reading is over. If the box is still visible at that point, it was open while its texts were read. If it is not, the texts cannot be trusted.

For `answer`, I keep the posted message and then poll `IsWindowVisible` every 10 ms. A destroyed window is not visible either, so the same test covers a box that is hidden, a box that is destroyed and a program that exits. If the box disappears 25 ms after the post, the checks at roughly 0, 10 and 20 ms see it and the one at about 30 ms ends the wait. I prefer this to `SendMessageW`, which could block without limit on a program that does not respond. Making the search skip boxes that were already answered would need state shared between calls, and every caller would have to carry it.

The wait needs a bound, because a box may ignore the button id. I stop after 10 s and return normally. `answer` stays `void`, so the caller's next check has to show that the box is still there. If the post itself fails, there is nothing to wait for and `answer` returns immediately. Callers will notice that `answer` now takes as long as the box needs to close. The operator window test already polls after its answer until `findMessageBox` finds nothing, and that check still holds.

A useful test shows two boxes in a row from one program, answers the first and expects the next `waitForMessageBox` to return a different `HWND`. The half-read case depends on timing and is hard to force, so I would not write a test that relies on hitting it. When it does occur, a later search can still find another open box. The overview comment should also say how a closing box is treated.

@@ -3,7 +3,9 @@
  * with posted messages. A Program holds the process handles from a successful start until its
  * destruction, and waitForMessageBox watches both its process id and its handle. The window
  * searches pass a local struct through the callback's LPARAM, which works because the enumeration
- * ends before the function returns.
+ * ends before the function returns. A box that is closing counts as gone: findMessageBox does not
+ * report one that closes while its texts are read, and answer waits, within a limit, until its box
+ * has left the screen.
  */
 #include "support/program_driver_win.h"
 
@@ -120,6 +122,9 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
+  // The box belongs to another process and may close while it is being read, which leaves the
+  // caption or the texts empty. Still visible now means that it was open for the whole reading.
+  if (!IsWindowVisible(found.box)) return std::nullopt;
   return found;
 }
 
@@ -136,8 +141,20 @@
   }
 }
 
-// Posted, not sent: the call returns without waiting for the box to act on it.
-void answer(const FoundBox& box, int buttonId) { PostMessageW(box.box, WM_COMMAND, buttonId, 0); }
+// Posted, not sent: a program that hangs cannot block the call. The post returns before the box has
+// acted on it, though, and a search made at that moment would find the answered box again instead
+// of the program's next one. Hence the wait until the box is off the screen.
+void answer(const FoundBox& box, int buttonId) {
+  // A failed post means that the box is gone already or cannot be reached; waiting helps neither.
+  if (!PostMessageW(box.box, WM_COMMAND, buttonId, 0)) return;
+  // A box that ignores the answer holds the caller for about 10 s at most. It is then still open,
+  // which the caller's next check shows.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A destroyed window is not visible either, so this also ends when the program exits.
+  while (IsWindowVisible(box.box) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 std::filesystem::path processImage(DWORD pid) {
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
